The benchmark compares CPkFile::ReadString with a plain fgets loop, but every ReadString case also translates from the DOS code page. When ReadString is slower, the numbers do not show whether the translation or the handling of lines costs the time, so it is unclear what is worth optimising. Please add results that tell these costs apart: ReadString over the same file without translation, in binary and in text mode, and reading the file in large blocks without forming lines, with and without translation. The existing cases must keep their names and what they measure. A longer total run is acceptable.

The existing CPkFile cases all go through ReadAllLines, which takes only the mode as a parameter and always calls file.FileCharSet(CPkFile::ascii). The file is therefore always declared as DOS text, while the buffer side keeps its default, which is ansi. BM_PkFileReadStringDos and BM_PkFileReadStringText differ in the treatment of CR LF, but both pay for the code-page translation. The difference from BM_FgetsLoop is thus one sum of translation, line handling, CPkString work and buffering.

That sum answers whether ReadString is slower than fgets, but not why. If somebody speeds up the conversion table loop, the gain is diluted by everything else in the measurement. If somebody changes how lines are found, the translation cost hides part of the effect. The missing measurements are the same reads with one ingredient taken away at a time.

The first ingredient to remove is the translation. I make the code page of the file a parameter of ReadAllLines next to the mode, and the two existing cases pass CPkFile::ascii, so they make the same calls as today. Two new cases pass CPkFile::ansi, one in binary and one in text mode. With the file and the buffer both in the Windows code page, there is nothing to translate. CPkFile probably recognises equal code pages and skips the loop, but that should be checked in its implementation, because otherwise the new cases would still include a pass over the data.

The second ingredient is the forming of lines. CPkFile::Read fills a caller's buffer and applies the same translation, so a loop over Read in binary mode shows what the file class costs without line ends and without a CPkString. I want this loop with both code pages too. The difference between the two block cases is then a fairly clean price for the translation, and the difference between a block case and the matching ReadString case is roughly the price of producing lines.

The interface offers another way to switch off translation: the raw argument of ReadString and Read. I prefer the code page because raw probably bypasses the text-mode handling as well, in which case a raw text case would no longer isolate one factor. Setting FileCharSet also keeps every case on the call form that ordinary callers use, namely ReadString with only the line argument.

A small example shows what the parameter changes. Take the line "M", byte 0x81, "ller", CR, LF, which is 8 bytes on disk. In code page 850 the byte 0x81 is "ü", so today both cases deliver 0xFC in its place, with 8 bytes in binary mode and 7 in text mode, where CR LF becomes LF. With CPkFile::ansi the lengths are again 8 and 7, but the byte stays 0x81. As Windows text that is wrong, yet it does not matter here, because the benchmark reads the lines without interpreting them. Using the same bytes for every case is what makes the times comparable.

For the block loop I choose a buffer of 64 * 1024 bytes, which is large enough that the cost per call hardly counts. A file of 1,000,000 bytes takes 15 full blocks of 65,536 bytes and a last one of 16,960 bytes, provided that Read fills the buffer whenever data remains. The loop continues while the result is greater than 0, so a short block in the middle would still be counted correctly. A file that cannot be opened ends the loop at once, because Read returns 0 on a closed file.

The names need some care, because the filter option of the benchmark library matches a regular expression anywhere in a name. A name that begins with BM_PkFileReadStringText would also be selected by anyone who filters for the existing text case. I therefore put the code page first and call the new text case BM_PkFileReadStringAnsiText. The existing names stay as they are, and the new cases are registered after them, so the present order also remains.

The visible cost is time. Every new case uses the same millisecond unit and 3 iterations as the existing ones, so an unfiltered run makes four more sets of passes over the file. I accept this, since a filter can still pick single cases. The comment at the top of the program and the one above ReadAllLines both describe only reads with translation, so both have to mention the new cases.

There is no result to assert in a benchmark, but a quick check is useful. With a small VELTRO_BENCH_MB, all the cases should appear and report a throughput. The byte total of a block case should equal the size of the file for both code pages, because the translation works in place and binary mode keeps CR LF. I would not pin any relation between the times, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Reading a large address file line by line: CPkFile::ReadString with DOS-to-Windows
-// translation against a plain fgets loop over the same file, in the same run.
+// translation against a plain fgets loop over the same file, in the same run. The same
+// reads without translation, and CPkFile::Read in large blocks with and without it, show
+// how much of the time the translation and the forming of lines take.
 // The file (VELTRO_BENCH_MB megabytes, default 100) is generated in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <pktools/PkFile.h>
@@ -68,12 +70,13 @@
     return file;
 }
 
-// Reads every line of the file in DOS code page with the given mode.
-void ReadAllLines(benchmark::State& state, int mode) {
+// Reads every line of the file with the given mode. charSet is the code page the file is
+// taken to have: ascii translates from DOS to Windows, ansi leaves the bytes as they are.
+void ReadAllLines(benchmark::State& state, int mode, int charSet) {
     File(); // generated outside the timed loop
     for (auto _ : state) {
         CPkFile file(File().Path(), CPkFile::read | mode);
-        file.FileCharSet(CPkFile::ascii);
+        file.FileCharSet(charSet);
         CPkString line;
         long long lines = 0;
         while (file.ReadString(line))
@@ -84,12 +87,45 @@
 }
 
 void BM_PkFileReadStringDos(benchmark::State& state) {
-    ReadAllLines(state, CPkFile::binary);
+    ReadAllLines(state, CPkFile::binary, CPkFile::ascii);
 }
 
 // Text mode also turns every CR LF into LF.
 void BM_PkFileReadStringText(benchmark::State& state) {
-    ReadAllLines(state, CPkFile::text);
+    ReadAllLines(state, CPkFile::text, CPkFile::ascii);
+}
+
+// The two modes again without translation.
+void BM_PkFileReadStringAnsi(benchmark::State& state) {
+    ReadAllLines(state, CPkFile::binary, CPkFile::ansi);
+}
+
+void BM_PkFileReadStringAnsiText(benchmark::State& state) {
+    ReadAllLines(state, CPkFile::text, CPkFile::ansi);
+}
+
+// Reads the whole file in binary mode without forming lines; charSet as in ReadAllLines.
+void ReadAllBlocks(benchmark::State& state, int charSet) {
+    File(); // generated outside the timed loop
+    for (auto _ : state) {
+        CPkFile file(File().Path(), CPkFile::read | CPkFile::binary);
+        file.FileCharSet(charSet);
+        char block[64 * 1024];
+        long long bytes = 0;
+        long n = 0;
+        while ((n = file.Read(block, sizeof block)) > 0)
+            bytes += n;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * File().Size());
+}
+
+void BM_PkFileReadBlocksDos(benchmark::State& state) {
+    ReadAllBlocks(state, CPkFile::ascii);
+}
+
+void BM_PkFileReadBlocksAnsi(benchmark::State& state) {
+    ReadAllBlocks(state, CPkFile::ansi);
 }
 
 void BM_FgetsLoop(benchmark::State& state) {
@@ -112,3 +148,7 @@
 BENCHMARK(BM_FgetsLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PkFileReadStringDos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PkFileReadStringText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PkFileReadStringAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PkFileReadStringAnsiText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PkFileReadBlocksDos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PkFileReadBlocksAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
